The free space manager works out by hand, in several places, where a page's bit or an extent's two-bit state sits in a PFS or EAM page. The used-page check, marking a page, updating an extent's state and the searches for free and last used pages each carry their own 8s and 4s, shifts and masks, and the allocation search has two different scans for the same question. Please give the layout of these entries one definition that this code shares. Results, error codes and the bytes written must stay exactly as they are.

The map pages use two packed layouts. A PFS page holds one bit per page, so eight pages share a byte, and an EAM page holds two bits per extent, so four extents share a byte. Both layouts start after the page header. That is the whole rule, but the present code restates it wherever it touches a map, each time with its own literals and its own local names.

The constructor multiplies `data_size_` by 8 for `pfs_span_` and by 4 for `extents_per_eam_` and `eam_span`. `IsPageUsedBelow` computes `bit / 8` and `bit % 8`. `SetPageBit` does the same division twice, once for the byte it changes and once for the offset it passes to `WriteMap`. `UpdateExtentStateBelow` has the version with `j / 4` and `2 * (j % 4)`, again with the byte offset written twice. `FindLastUsedPage` divides by 8 and multiplies back by 8.

The repeated offset is the part I like least. `WriteMap` is told which single byte changed, and a host may write only that byte and the write counter. If somebody altered the first `page_header::kSize + bit / 8` and missed the second, the bit would change in memory while a different byte was reported as changed. Nothing is wrong today, because both expressions agree, but the agreement rests on two copies being kept alike.

`SearchEamPage` has the other duplication. It first looks for an extent that is not wholly taken, with a loop over `FirstNotFullByte` and an inner loop over four pairs of bits. It then looks for a free page with `FirstNotFullByte` and a `while` loop over single bits. These are the same search over different entry widths, and a reader has to work through both loops to see it.

I start with two constants, `kPagesPerByte` and `kExtentsPerByte`, and derive everything else from them. The width of an entry is 8 divided by the entries in a byte, which gives 1 and 2. The constructor uses the same constants for the spans, so the capacity of a map page and the position of an entry within it come from the same numbers.

On top of that I put a small `MapEntry` with the byte offset, the shift and the mask, plus `Load` and `Store`. `EntryAt` builds one from an index within the map page. The offset includes the page header, because that is what `WriteMap` already receives. `SetPageBit` and `UpdateExtentStateBelow` then pass `entry.byte`, so the byte they store into and the byte they report are the same value.

An alternative is to make these private member functions of the manager. They would need declarations in the class, and none of them needs the object: an index, a density and a buffer are enough. Free functions beside `FirstNotFullByte` keep the layout local to the implementation and leave the class interface alone. I also decide against two separate sets of helpers for PFS and EAM pages, since that would only give the duplication better names.

Take page 13 in a map page as an example. The present `SetPageBit` computes `bit` as 13, selects the byte at `page_header::kSize + 1` and builds the mask `1u << 5`. `EntryAt(13, kPagesPerByte)` gives the same byte, shift 5 and mask 1. For extent 13, the present code gets `page_header::kSize + 3` and shift 2, and `EntryAt(13, kExtentsPerByte)` gives that byte, shift 2 and mask 3. Storing state 1 over a byte of 0xFF gives 0xF7 either way.

`SetPageBit` has to keep its two refusals. At present it throws `kPageAlreadyUsed` when asked to mark a bit that is set, and `kPageAlreadyFree` when asked to clear a bit that is clear. Both cases mean that the stored bit already equals `used`, so one comparison covers them and the argument selects the error code. The throw still comes before the buffer is touched, which matters because `map_` may hold a copy of a kept page. A refused call therefore leaves `map_` as it was read.

`UpdateExtentStateBelow` writes only when the new byte differs from the old one. The other three extents in that byte are preserved by the mask, so the byte differs exactly when the two bits of this extent differ. Comparing `entry.Load` with `state` is therefore the same condition, and it says more directly what is being asked. An extent whose state does not change still causes no write.

The shared search, `FirstFreeEntry`, needs care with one case. In an EAM entry the present code tests only the higher bit, so the states 0 and 1 count as having room, while 3 does not. The value 2 is not a state the manager writes, but a damaged map could hold it, and the present loop skips it. It then moves on to the next byte, because `extent` is still negative. I keep both properties: the helper tests the highest bit of each entry, and it continues from `i + 1` when a byte that is not 0xFF has no usable entry.

With EAM data bytes 0xFF, 0xBF and 0x7F, the present loop stops at 0xBF, finds the higher bit set in all four pairs, goes on to 0x7F and takes its last pair, which is 4 * 2 + 3, so entry 11. `FirstFreeEntry` with four entries per byte returns 11 as well. With PFS data bytes 0xFF, 0xFF and 0x2F, the present code finds bit 4 of the third byte, so page 20 of the span. With eight entries per byte the helper also returns 20, since for one-bit entries the highest bit is the only bit. A full map gives -1, and both callers treat that as they treat a failed search now.

The rest of `SearchEamPage` stays in place. The extent number is still `k * extents_per_eam_` plus the entry, and a page found at or beyond `page_count_` is still answered with -1. In `FindLastUsedPage` I replace only the literals. That search runs backwards, skips empty bytes and passes over map pages, so forcing it into the forward helper would need extra parameters and make both harder to read.

Callers should notice nothing. The record manager asks `IsPageUsed` about a page, and the page manager relies on `WriteMissingMaps` and `EamPageNo`, and the spans and stored bits behind those answers keep their values. The tests should pin down the byte edges: pages 7 and 8, extents 3 and 4, marking a used page and freeing a free one with their separate codes, and an allocation whose first free entry lies behind full bytes. An EAM byte such as 0xBF before a byte with room is worth a case too, because it is the one input where stopping at the first byte that is not full would give a different result.

@@ -38,6 +38,49 @@
     }
     while (i < size && bytes[i] == 0xFF) ++i;
     return i;
+}
+
+// Entries in a byte of a map page: pages in a PFS page (one bit each),
+// extents in an EAM page (two bits each).
+constexpr int kPagesPerByte = 8;
+constexpr int kExtentsPerByte = 4;
+
+// The state of one page or extent in a map page: where its bits lie, and how
+// they are read and set.
+struct MapEntry {
+    std::int32_t byte;  // from the start of the map page, header included
+    int shift;
+    std::uint8_t mask;  // the entry's bits before the shift
+
+    std::uint8_t Load(const std::uint8_t* map) const {
+        return static_cast<std::uint8_t>((map[byte] >> shift) & mask);
+    }
+    void Store(std::uint8_t* map, std::uint8_t state) const {
+        map[byte] = static_cast<std::uint8_t>((map[byte] & ~(mask << shift)) | (state << shift));
+    }
+};
+
+// Entry `index` (from 0) of a map page with `per_byte` entries in a byte.
+MapEntry EntryAt(std::int32_t index, int per_byte) {
+    const int bits = 8 / per_byte;
+    return {page_header::kSize + index / per_byte, bits * (index % per_byte),
+            static_cast<std::uint8_t>((1 << bits) - 1)};
+}
+
+// The index of the first entry of a map page that is not wholly taken (a free
+// page, an extent with a free page), else -1. An entry's highest bit is set
+// only when it is wholly taken; a byte that is not 0xFF may still have no
+// such entry in a damaged map, and the search goes on behind it.
+std::int32_t FirstFreeEntry(const std::uint8_t* map, std::int32_t data_size, int per_byte) {
+    const std::uint8_t* data = map + page_header::kSize;
+    const int bits = 8 / per_byte;
+    for (std::int32_t i = FirstNotFullByte(data, 0, data_size); i < data_size;
+         i = FirstNotFullByte(data, i + 1, data_size)) {
+        for (int j = 0; j < per_byte; ++j) {
+            if (!(data[i] >> (bits * j + bits - 1) & 1)) return per_byte * i + j;
+        }
+    }
+    return -1;
 }
 
 constexpr std::uint16_t kEamType = static_cast<std::uint16_t>(TZEBPageType::EAM);
@@ -127,13 +170,14 @@
       eam_span_(0),
       last_used_page_(last_used_page),
       page_count_(page_count) {
-    const std::int64_t eam_span = static_cast<std::int64_t>(data_size_) * 4 * extent_size;
+    const std::int64_t eam_span =
+        static_cast<std::int64_t>(data_size_) * kExtentsPerByte * extent_size;
     // A damaged header must not give spans of zero or beyond a page number.
     if (data_size_ <= 0 || extent_size < 1 || eam_span > std::numeric_limits<std::int32_t>::max()) {
         throw EZEBException(storage_error::kDatabaseFormatInvalid);
     }
-    pfs_span_ = data_size_ * 8;
-    extents_per_eam_ = data_size_ * 4;
+    pfs_span_ = data_size_ * kPagesPerByte;
+    extents_per_eam_ = data_size_ * kExtentsPerByte;
     eam_span_ = static_cast<std::int32_t>(eam_span);
     pfs_factor_ = DivisibilityFactor(pfs_span_);
     eam_factor_ = DivisibilityFactor(eam_span_);
@@ -341,8 +385,7 @@
     if (n < 0 || n >= limit) return false;
     const std::int32_t pfs = n / pfs_span_ * pfs_span_;
     ReadMap(pfs, kPfsType, 30430);
-    const std::int32_t bit = n % pfs_span_;
-    return (map_[page_header::kSize + bit / 8] >> (bit % 8) & 1) != 0;
+    return EntryAt(n % pfs_span_, kPagesPerByte).Load(map_.data()) != 0;
 }
 
 void TZEBDatabaseFreeSpaceManager::SetPageState(std::int32_t n, bool used) {
@@ -354,17 +397,13 @@
     CheckAddress(n, 30430);
     const std::int32_t pfs = n / pfs_span_ * pfs_span_;
     ReadMap(pfs, kPfsType, 30424);
-    const std::int32_t bit = n % pfs_span_;
-    std::uint8_t& byte = map_[page_header::kSize + bit / 8];
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
-    if (used) {
-        if (byte & mask) throw EZEBException(storage_error::kPageAlreadyUsed, {n});
-        byte = static_cast<std::uint8_t>(byte | mask);
-    } else {
-        if (!(byte & mask)) throw EZEBException(storage_error::kPageAlreadyFree, {n});
-        byte = static_cast<std::uint8_t>(byte & ~mask);
-    }
-    WriteMap(pfs, page_header::kSize + bit / 8);
+    const MapEntry entry = EntryAt(n % pfs_span_, kPagesPerByte);
+    if ((entry.Load(map_.data()) != 0) == used) {
+        throw EZEBException(
+            used ? storage_error::kPageAlreadyUsed : storage_error::kPageAlreadyFree, {n});
+    }
+    entry.Store(map_.data(), static_cast<std::uint8_t>(used));
+    WriteMap(pfs, entry.byte);
 }
 
 void TZEBDatabaseFreeSpaceManager::UpdateExtentState(std::int32_t n) {
@@ -388,14 +427,10 @@
     const std::int32_t k = n / eam_span_;
     const std::int32_t eam = EamPageNo(k);
     ReadMap(eam, kEamType, 30428);
-    const std::int32_t j = extent % extents_per_eam_;
-    std::uint8_t& byte = map_[page_header::kSize + j / 4];
-    const int shift = 2 * (j % 4);
-    const auto changed = static_cast<std::uint8_t>((byte & ~(3u << shift)) |
-                                                   (static_cast<unsigned>(state) << shift));
-    if (changed != byte) {
-        byte = changed;
-        WriteMap(eam, page_header::kSize + j / 4);
+    const MapEntry entry = EntryAt(extent % extents_per_eam_, kExtentsPerByte);
+    if (entry.Load(map_.data()) != state) {
+        entry.Store(map_.data(), state);
+        WriteMap(eam, entry.byte);
     }
 }
 
@@ -406,14 +441,15 @@
         ReadMap(pfs, kPfsType, 30432);
         // Bits past the file's last page describe no page: the search starts
         // at the byte of that page, not at the end of the map.
-        const std::int64_t last_byte = (static_cast<std::int64_t>(page_count_) - 1 - pfs) / 8;
+        const std::int64_t last_byte =
+            (static_cast<std::int64_t>(page_count_) - 1 - pfs) / kPagesPerByte;
         for (auto i = static_cast<std::int32_t>(std::min<std::int64_t>(data_size_ - 1, last_byte));
              i >= 0; --i) {
             const std::uint8_t byte = map_[page_header::kSize + i];
             if (byte == 0) continue;
-            for (int bit = 7; bit >= 0; --bit) {
+            for (int bit = kPagesPerByte - 1; bit >= 0; --bit) {
                 if (!(byte >> bit & 1)) continue;
-                const std::int32_t page = pfs + 8 * i + bit;
+                const std::int32_t page = pfs + kPagesPerByte * i + bit;
                 if (page < page_count_ && !IsMapPage(page)) return page;
             }
         }
@@ -425,19 +461,9 @@
     const std::int32_t eam = EamPageNo(k);
     if (eam >= page_count_) return -1;
     ReadMap(eam, kEamType, 30423);
-    std::int32_t extent = -1;
-    for (std::int32_t i = 0; extent < 0; ++i) {
-        i = FirstNotFullByte(map_.data() + page_header::kSize, i, data_size_);
-        if (i >= data_size_) break;
-        const std::uint8_t byte = map_[page_header::kSize + i];
-        for (int j = 0; j < 4; ++j) {
-            if (!(byte >> (2 * j + 1) & 1)) {
-                extent = k * extents_per_eam_ + 4 * i + j;
-                break;
-            }
-        }
-    }
-    if (extent < 0) return -1;
+    const std::int32_t free_extent = FirstFreeEntry(map_.data(), data_size_, kExtentsPerByte);
+    if (free_extent < 0) return -1;
+    const std::int32_t extent = k * extents_per_eam_ + free_extent;
     const std::int64_t first_page = static_cast<std::int64_t>(extent) * extent_size_;
     const std::int64_t last_page = first_page + extent_size_ - 1;
     const std::int64_t first_pfs = first_page / pfs_span_;
@@ -448,12 +474,9 @@
     for (std::int64_t p = first_pfs; p <= last_pfs; ++p) {
         const auto pfs = static_cast<std::int32_t>(p * pfs_span_);
         ReadMap(pfs, kPfsType, 30423);
-        const std::int32_t i = FirstNotFullByte(map_.data() + page_header::kSize, 0, data_size_);
-        if (i < data_size_) {
-            const std::uint8_t byte = map_[page_header::kSize + i];
-            int bit = 0;
-            while (byte >> bit & 1) ++bit;
-            found = pfs + 8 * i + bit;
+        const std::int32_t free_page = FirstFreeEntry(map_.data(), data_size_, kPagesPerByte);
+        if (free_page >= 0) {
+            found = pfs + free_page;
             break;
         }
     }
